Dragging from the own tray on the mahjong board always opens a new points entry, even when an earlier one is still on screen. The old entry stays open with the maximum it was given when it was made, so two entries with different limits can stand side by side. We want at most one usable points entry at a time, always the one from the latest drag.

Today `openPointsEntry` allocates a `CMahjongPointsGump`, adds it to the manager without a parent and lets it follow the pointer. It does not look for an entry from an earlier drag, and it keeps no pointer to the one it makes. The entry follows the pointer only until the next press, after which it can rest on the screen while the player drags from the tray again. Suppose the first drag passes a `maximum` of 25000, and a later drag passes 17000 because the player's score has fallen. Under the present lines both entries are open, and the older one still carries the limit of 25000. With the change, the second call closes the 25000 entry first, and only the 17000 entry remains usable.

I considered keeping the existing entry and moving it under the pointer, which is how the score token behaves. For the entry that would be wrong, because its limit is a constructor argument and the reused window would keep the stale one. Replacing the entry takes the new `maximum` and the new `x` and `y` through the constructor that is already in use. The cost is that an amount typed into the old entry is lost, which seems right when the player has started over.

To find the older entry I need a pointer that cannot dangle, since the player may close the window at any time. A bare static pointer checked for liveness could match a different window later allocated at the same address. A small subclass, `PointsEntry`, solves this: its constructor records the entry as the current one, and its destructor clears that record. It sits beside `BoardDice`, which already adapts a general window to the board in the same way.

The closing goes through `CGumpManager::DeleteLater` rather than a direct `delete`, because the call arrives from a mouse handler and the manager offers deferred deletion for exactly that situation. This makes the order of events matter: the old entry is destroyed after the new one has been constructed. The destructor therefore clears the record only when it still points to the entry being destroyed; otherwise the replaced entry would erase its successor, and a third drag would leave two entries open again. An entry that is already waiting for deletion, for example because it has just been confirmed, is skipped through `IsPendingDelete`, so it is not queued twice. I close the old entry before constructing the new one, so that anything the new window probably claims, such as keyboard focus, is claimed last.

With no entry open, the call does what it does now: same position, no parent, same `FollowPointer`. A test should open two entries in a row and check that the first is pending deletion while the second is not. It should then run `DeletePending`, open a third entry and check that the second one is now pending. That last step pins down the condition in the destructor. Deleting the only entry directly and opening another should also work without touching the freed window.

@@ -44,6 +44,38 @@
     {
         if (!MahjongReleaseToSeatPick(*this, px, py))
             CDiceGump::OnLButtonUp(px, py);
+    }
+};
+
+// The points entry of the own tray's drag. The latest one made is remembered until it is deleted,
+// so that the next drag can close it.
+class PointsEntry : public CMahjongPointsGump {
+public:
+    PointsEntry(CMahjongBoardGump& table, int px, int py, uint32_t most)
+        : CMahjongPointsGump(&table, px, py, most)
+    {
+        Current() = this;
+    }
+    ~PointsEntry() override
+    {
+        // A replaced entry is deleted after its successor was made and must not clear that one.
+        if (Current() == this)
+            Current() = nullptr;
+    }
+
+    // Closes the open entry, if there is one, at the manager's next safe point.
+    static void CloseCurrent()
+    {
+        PointsEntry* entry = Current();
+        if (entry && !CGumpManager::IsPendingDelete(entry))
+            CGumpManager::DeleteLater(entry);
+    }
+
+private:
+    static PointsEntry*& Current()
+    {
+        static PointsEntry* current = nullptr;
+        return current;
     }
 };
 
@@ -100,7 +132,9 @@
 
 void MahjongPieceWindows::openPointsEntry(CMahjongBoardGump& board, int x, int y, uint32_t maximum)
 {
-    auto* entry = new CMahjongPointsGump(&board, x, y, maximum);
+    // An entry still open is replaced, not reused: it would keep the maximum it was made with.
+    mahjongpieces_detail::PointsEntry::CloseCurrent();
+    auto* entry = new mahjongpieces_detail::PointsEntry(board, x, y, maximum);
     // The entry gets no parent, since x and y are screen coordinates.
     CGumpManager::AddGump(entry, nullptr);
     entry->FollowPointer();
